The shortcut help is meant to list the window's actions as they are when it opens, but the test only opens the dialog once. A list built at the first opening and kept afterwards would still pass, although it would show users outdated keys.

Please cover a second opening after Escape, when one action has been deleted, one has a different key and one is new. The table must match the window's current actions, with no outdated rows. A row lookup that meets an empty cell should report no match instead of crashing. All existing checks must stay.

The existing test adds an F2 action called "&Analysis" and one without a key, then opens the dialog through ShowShortcutHelp, reads the table and closes the dialog with Escape. This shows that actions added after start-up but before the first opening are listed. It says nothing about a second opening, because the test ends once Escape has closed the dialog.

That gap matters because the final check deliberately accepts two kinds of closing: ShortcutHelp may return null, or it may return a dialog that is no longer visible. If the dialog were only hidden and shown again with the table it was first given, every current check would still hold. HelpFeature.h says the shortcuts are listed from the window's actions when opened, and THelpFeature keeps the dialog in a QPointer. A fresh table at each opening is therefore the documented behaviour, and probably what happens today, but no check here protects it.

I put the second opening in a separate test instead of extending the long one. The long test also checks the sideways scroll range, which depends on what the table contains, so I don't want extra rows there. Its name already covers two behaviours, and a failure on reopening is easier to understand under its own name. The long test keeps all its checks and its name.

One changed action would not be enough, because different kinds of outdated list fail in different ways. A list that only grows would pick up a new action but keep the row of a deleted one. A list that remembers each action's key would miss a changed shortcut. So the test makes three changes between the openings: "Leaving" on F21 is deleted, "Moving" goes from F22 to F23, and "Arriving" appears on F24. Suppose the first table were kept. The F21 and F22 rows would still be there and the F23 and F24 rows would be missing, so all four checks after reopening would fail, whereas the present test would pass. With a list read at each opening, all four hold. I also check the F21 and F22 rows at the first opening, because their later absence proves nothing unless they were listed to begin with.

I delete the first action instead of only calling removeAction on the window. A removed action would still be a child of the window, whereas a deleted one is gone from both its actions and its children, so there is no doubt that its row has to disappear. The keys F21 to F24 are unlikely to clash with the program's own shortcuts. Even if one did, HasRow compares key and description together, so another entry on the same key could not satisfy or break a check by accident.

The two EXPECT_FALSE lookups also change what HasRow has to cope with. Until now it has been called for rows that should exist, so it normally returns at the match. A lookup that should fail visits every row, and QTableWidget::item returns null for a cell that was never given an item. At present a row with no item in column 0 makes HasRow dereference null, and so does a row whose column 0 matches but whose column 1 has no item. With both cells checked first, such a row simply does not match. A table without the expected entry then gives an ordinary failed expectation instead of ending the test process.

Opening the dialog and finding "ShortcutTable" is now needed three times, so I move it into one helper. The existing test asserts that the dialog exists before looking for the table, and I keep that as a separate expectation inside the helper, so a failure still shows whether the dialog or only its table was missing. The helper returns null in either case, and each caller stops at its own ASSERT_TRUE(table). A second small helper creates an action with a key, which the existing test can use for F2 as well.

Timing between the two openings needs care. After Escape the new test delivers pending DeferredDelete events, as the existing one does, so a dialog that deletes itself on closing is gone before ShowShortcutHelp is called again. The first table pointer may be dangling by then, so the test fetches the table again and never reads the old one.

The comment above HasRow is also misplaced, since it describes the whole test and not the lookup. I give HasRow a comment of its own and move a shorter account of the test to the test itself. The new test relies only on the documented rule that the list is read at opening, so it makes no claim about row order or about whether the dialog object is reused.

@@ -13,31 +13,43 @@
 
 namespace {
 
-// Adds two actions to the window, opens the shortcut dialog and compares its table with the
-// actions the window holds at that moment, matching keys and description in the same row. It then
-// looks up the gestures that belong to no action, checks that the columns fit without sideways
-// scrolling, and closes the dialog with Escape.
+// Whether one row holds both the keys and the description; a cell without an item matches nothing.
 bool HasRow(const QTableWidget& table, const QString& keys, const QString& does) {
     for (int row = 0; row < table.rowCount(); ++row)
-        if (table.item(row, 0)->text() == keys && table.item(row, 1)->text() == does)
+        if (table.item(row, 0) && table.item(row, 1) && table.item(row, 0)->text() == keys &&
+            table.item(row, 1)->text() == does)
             return true;
     return false;
 }
 
+// Opens the shortcut dialog and returns its table; null when the dialog or the table is missing.
+const QTableWidget* OpenShortcutTable(THelpFeature& help) {
+    help.ShowShortcutHelp();
+    EXPECT_TRUE(help.ShortcutHelp()) << "no dialog opened";
+    return help.ShortcutHelp() ? help.ShortcutHelp()->findChild<QTableWidget*>(QStringLiteral("ShortcutTable"))
+                               : nullptr;
+}
+
+// Gives the window an action with a key, as a feature does.
+QAction* AddKeyedAction(QWidget& window, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, &window);
+    action->setShortcut(QKeySequence(key));
+    window.addAction(action);
+    return action;
+}
+
 }  // namespace
 
+// Compares the table with the actions the window holds, then looks up the gestures that belong to
+// no action, checks that the columns fit without sideways scrolling, and closes the dialog.
 TEST_F(WindowTest, ShortcutHelpListsEveryShortcutOfTheWindowAndClosesOnEscape) {
     // An entry another feature might add after start-up, and one with no key.
-    auto* analysis = new QAction(QStringLiteral("&Analysis"), form.get());
-    analysis->setShortcut(QKeySequence(Qt::Key_F2));
-    form->addAction(analysis);
+    AddKeyedAction(*form, QStringLiteral("&Analysis"), Qt::Key_F2);
     // The loop below skips this one, so it only has to leave the building of the list undisturbed.
     form->addAction(new QAction(QStringLiteral("No key"), form.get()));
 
     THelpFeature& help = form->Feature<THelpFeature>();
-    help.ShowShortcutHelp();
-    ASSERT_TRUE(help.ShortcutHelp());
-    const auto* table = help.ShortcutHelp()->findChild<QTableWidget*>(QStringLiteral("ShortcutTable"));
+    const QTableWidget* table = OpenShortcutTable(help);
     ASSERT_TRUE(table);
     EXPECT_TRUE(HasRow(*table, QStringLiteral("F2"), QStringLiteral("Analysis")));
     int withKeys = 0;
@@ -74,3 +86,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!help.ShortcutHelp() || !help.ShortcutHelp()->isVisible()) << "Escape closes it";
 }
+
+TEST_F(WindowTest, ShortcutHelpReadsTheActionsAnewWhenOpenedAgain) {
+    QAction* leaving = AddKeyedAction(*form, QStringLiteral("Leaving"), Qt::Key_F21);
+    QAction* moving = AddKeyedAction(*form, QStringLiteral("Moving"), Qt::Key_F22);
+    THelpFeature& help = form->Feature<THelpFeature>();
+    const QTableWidget* table = OpenShortcutTable(help);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(HasRow(*table, QStringLiteral("F21"), QStringLiteral("Leaving")));
+    EXPECT_TRUE(HasRow(*table, QStringLiteral("F22"), QStringLiteral("Moving")));
+    QTest::keyClick(help.ShortcutHelp(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // One action goes, one gets another key and one is new. The first table may be deleted by now.
+    delete leaving;
+    moving->setShortcut(QKeySequence(Qt::Key_F23));
+    AddKeyedAction(*form, QStringLiteral("Arriving"), Qt::Key_F24);
+    table = OpenShortcutTable(help);
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(HasRow(*table, QStringLiteral("F21"), QStringLiteral("Leaving"))) << "its action is deleted";
+    EXPECT_FALSE(HasRow(*table, QStringLiteral("F22"), QStringLiteral("Moving"))) << "the key it had before";
+    EXPECT_TRUE(HasRow(*table, QStringLiteral("F23"), QStringLiteral("Moving")));
+    EXPECT_TRUE(HasRow(*table, QStringLiteral("F24"), QStringLiteral("Arriving")));
+}
